The two frame benchmarks measure one fixed scene of 1,000 sprites and 100 buttons. Their numbers cannot tell what a sprite or a button costs, or what an empty frame costs. Please report both over several scene sizes, from an empty scene up to today's, with the size in each row's name.

The rows must also be comparable. Today the sprites sink out of view as the run goes on, and the first drawn frame is timed with the rest. Neither should skew the drawn result, and the drawn rows should show how many sprites were in view.

BM_HeadlessFrame and BM_SoftwareRenderedFrame both take their game from BusyGame, and BusyGame always registers the same scene. The loops in BuildBusyScene run to the literals 1000 and 100, so each benchmark yields a single number. That number mixes the fixed cost of a frame with the cost of the moving sprites and the cost of the buttons. If it grows, nothing in the output says which of the three grew.

The remedy is to make the size an input. A small SceneSize struct holds the number of cells and the number of buttons, and BuildBusyScene uses these as its loop bounds. The camera and the canvas are created whatever the size, so a scene of 0 cells and 0 buttons gives the cost of a frame with nothing in it. Subtracting one row from another then gives the cost of the objects by which they differ.

Varying the size is only useful if the rows can be compared, and the drawn benchmark has a problem there. Drifter lowers its object by 0.1 units per second and never brings it back. The camera has an orthographicSize of 5.68, so its view ends at y = -5.68. Row r of the cells starts at 5 - 0.5r and each sprite is 0.45 high, so the last row that starts in view is row 21, with its top edge at -5.275. That makes 220 sprites in view at the start.

After 6,000 frames of 1/60 s, 100 seconds of game time have passed and every cell is 10 units lower. Row 0 is then at -5 and row 1 at -5.5, and row 2 has its top edge at -5.775, already below the view. Only 20 of the 220 sprites are left, and nothing comes in from above to replace them. After about 6,500 frames the last row is gone too, and the benchmark draws no sprite at all.

The library picks the iteration count from how fast the loop runs, so a cheap scene gets more frames than an expensive one. A small scene would therefore lose more of its sprites than a large one, and the difference between the two rows would partly measure the drift. Even the single number of today depends on the run length for this reason.

I keep the movement, because an object that changes every frame is the point of Drifter, but I bound it. Start records the initial y, and Update puts the object back there once it has sunk more than 0.25 units. With the same 6,000 frames, row 21 never has its top edge below -5.525, which is above -5.68, so it stays in view. Row 22 starts with its top edge at -5.775, is out of view from the beginning, and only ever sinks from there. The set of visible sprites stays at 220 for any number of iterations.

Resetting every cell from outside, with the timer paused, would also work. It would put PauseTiming and ResumeTiming into the loop, though, and those calls have a cost of their own that matters for a frame as small as the empty one. The comparison in Update adds a little work per cell, but it is the same work in every frame and at every size. Start runs before the first Update, and BuildBusyScene sets the position before it adds the component, so the recorded height is the one from the layout.

The second distortion is the first drawn frame. SdlRenderer uploads a texture on its first use, and Text keeps a cached texture of its label, so the first RenderFrame does work that later ones probably do not repeat. At present that frame falls inside the timed loop. Its share of the average depends on the iteration count, which again differs between sizes. One call to Graphics::RenderFrame before the loop moves that work out of the measurement.

For the cell counts I choose 0, 220 and 1000. The step from 0 to 220 adds only sprites that are drawn, and the step from 220 to 1000 adds only sprites below the view. A count such as 250 would mix the two groups. The buttons run at 0 and 100, which gives six rows for each frame benchmark, and the pair of 1000 and 100 is the present scene.

SceneSizes returns these values once, and both benchmarks pass them to ArgsProduct, so the two lists cannot diverge. ArgNames puts the sizes into the row names, for example BM_HeadlessFrame/cells:1000/buttons:100. A filter that matches the beginning of the name still finds the benchmark, but a script that compares the complete name has to follow. The full-scene drawn row is also not directly comparable with older numbers, because it no longer loses its sprites during the run.

BusyGame takes the size as a parameter that defaults to the full scene, so its other caller, the message benchmark, needs no different call and keeps its 1,000 cells and 100 buttons. Its Drifter now resets like the others, but its timed loop only sends messages and steps no frame. The size is captured by value in both lambdas, because the builder runs later than the registration and must not refer to a parameter that has gone out of scope.

To make the comparison checkable, the drawn benchmark reports a cells_in_view counter. It counts the SpriteRenderer components for which isVisible holds, after the loop and therefore outside the timing. In this scene only the cells carry that component, so labels and button images are not counted. I take the count before the renderer is cleared, while the state is still the one that was drawn.

The counter is also what a check should pin down. It should read 0 for the rows without cells and 220 for the rows with 220 or 1000 cells, whatever minimum time the run is given. With the present Drifter, the same counter would fall from 220 towards 0 as the run gets longer. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -1,15 +1,19 @@
 /*
- * Measures three costs on one synthetic scene: a stepped frame, a stepped frame that is also drawn
- * in software, and a message sent by name. Each benchmark gets its own game from BusyGame, which
- * registers BuildBusyScene and names it as the scene to run. Building the game, the renderer and
- * the message target stays outside the timed loops. BusyGame also turns logging off for the
- * process.
+ * Measures three costs on a synthetic scene: a stepped frame, a stepped frame that is also drawn
+ * in software, and a message sent by name. The two frame benchmarks run over the sizes given by
+ * SceneSizes, so the difference between two rows is the cost of the objects between them. Each
+ * benchmark gets its own game from BusyGame, which registers BuildBusyScene at the wanted size and
+ * names it as the scene to run. Building the game, the renderer and the message target stays
+ * outside the timed loops, and so does the first drawn frame. BusyGame also turns logging off for
+ * the process.
  */
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,9 +37,20 @@
 // Something that does a little every frame, as the game's cells and coins do.
 class Drifter : public Component {
   public:
+    void Start() override { startY_ = transform().localPosition.y; }
     // Scaling by deltaTime makes the drift 0.1 units per second whatever the frame length; a frame
-    // of 1/60 s moves the object about 0.0017 units.
-    void Update() override { transform().localPosition.y -= 0.1f * Time::deltaTime(); }
+    // of 1/60 s moves the object about 0.0017 units. Past kMaxDrift it starts again from the top,
+    // so the scene looks alike however many frames a benchmark runs.
+    void Update() override {
+        auto& position = transform().localPosition;
+        position.y -= 0.1f * Time::deltaTime();
+        if (position.y < startY_ - kMaxDrift) position.y = startY_;
+    }
+
+  private:
+    // Small enough that the lowest row of cells in view never sinks out of it.
+    static constexpr float kMaxDrift = 0.25f;
+    float startY_ = 0.0f;
 };
 
 // A receiver of the stage's most frequent message.
@@ -48,17 +63,26 @@
     void Message_Break(int power) { hits += power; }
 };
 
-// 1,000 world objects (sprites that move) and 300 UI elements: 100 buttons with an image and a
-// label each.
-void BuildBusyScene(Scene&) {
+// How much the scene holds; by default the full scene.
+struct SceneSize {
+    int cells = 1000;
+    int buttons = 100;
+};
+
+// World objects (sprites that move) and UI buttons with an image and a label each, as many as
+// `size` says. The camera and the canvas are there at any size, so a scene of 0 cells and 0 buttons
+// shows the fixed cost of a frame.
+void BuildBusyScene(SceneSize size) {
     GameObject* eye = GameObject::Create("Main Camera");
     eye->SetTag("MainCamera");
     eye->transform().localPosition = {0, 0, -10};
     eye->AddComponent<Camera>()->orthographicSize = 5.68f;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.cells; ++i) {
         GameObject* cell = GameObject::Create(fmt::format("Ice_{}", i));
-        // Integer division and remainder lay out 10 columns and 100 rows. For i = 437 the column
-        // is 7 and the row 43, giving x = -3 + 4.2 = 1.2 and y = 5 - 21.5 = -16.5.
+        // Integer division and remainder lay out 10 columns and as many rows as it takes. For
+        // i = 437 the column is 7 and the row 43, giving x = -3 + 4.2 = 1.2 and
+        // y = 5 - 21.5 = -16.5. Rows 0 to 21, the first 220 cells, are in the camera's view; the
+        // others lie below it.
         cell->transform().localPosition = {-3.0f + 0.6f * static_cast<float>(i % 10),
                                            5.0f - 0.5f * static_cast<float>(i / 10), 0};
         cell->AddComponent<SpriteRenderer>(fmt::format("Ice_{}", i % 9), Vector2(0.55f, 0.45f));
@@ -66,9 +90,9 @@
     }
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.buttons; ++i) {
         GameObject* row = GameObject::Create(fmt::format("Btn_{}", i), canvas);
-        // Five columns by twenty rows: i = 37 is column 2, row 7, at (0, 150). The spacing of 120
+        // Five columns, twenty rows at 100: i = 37 is column 2, row 7, at (0, 150). The spacing of 120
         // by 50 exceeds the button size of 110 by 44, so neighbours do not overlap.
         RectTransform::Add(
             row, {-240.0f + 120.0f * static_cast<float>(i % 5), 500.0f - 50.0f * static_cast<float>(i / 5)},
@@ -81,32 +105,65 @@
     }
 }
 
-std::unique_ptr<testing::HeadlessGame> BusyGame() {
+// The cell counts and the button counts of the frame benchmarks, run in every combination. 220
+// cells fill the camera's view, so going from 220 to 1000 adds only cells outside it.
+std::vector<std::vector<std::int64_t>> SceneSizes() {
+    return {{0, 220, 1000}, {0, 100}};
+}
+
+// The size a frame benchmark was asked for, in the order of SceneSizes.
+SceneSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Only the cells carry a SpriteRenderer; the UI draws through its own components.
+int CountCellsInView() {
+    int count = 0;
+    GameObject::ForEachObjectOfType<SpriteRenderer>([&](const SpriteRenderer& cell) {
+        if (cell.isVisible()) ++count;
+    });
+    return count;
+}
+
+std::unique_ptr<testing::HeadlessGame> BusyGame(SceneSize size = {}) {
     Log::SetEnabled(false);
     return std::make_unique<testing::HeadlessGame>(testing::HeadlessOptions{
-        .scene = "Busy", .registerScenes = [] { SceneManager::RegisterScene("Busy", BuildBusyScene); }});
+        .scene = "Busy", .registerScenes = [size] {
+            SceneManager::RegisterScene("Busy", [size](Scene&) { BuildBusyScene(size); });
+        }});
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
-    auto game = BusyGame();
+    auto game = BusyGame(SizeOf(state));
     for (auto _ : state)
         game->Step();
 }
-BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrame)
+    ->ArgNames({"cells", "buttons"})
+    ->ArgsProduct(SceneSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SoftwareRenderedFrame(benchmark::State& state) {
-    auto game = BusyGame();
+    auto game = BusyGame(SizeOf(state));
     auto renderer = SdlRenderer::Offscreen(640, 1136);
     Graphics::SetRenderer(renderer.get());
+    // The first frame uploads the textures and lays out the labels. Timed, it would weigh more on
+    // the sizes that run fewer iterations.
+    Graphics::RenderFrame();
     for (auto _ : state) {
         game->Step();
         Graphics::RenderFrame();
     }
+    // Reported beside the time, to show that the view held the same cells at the end of the run.
+    state.counters["cells_in_view"] = CountCellsInView();
     // Graphics was given a raw pointer while the local unique_ptr owns the renderer. Clearing it
     // here keeps Graphics from holding a dangling pointer once the function returns.
     Graphics::SetRenderer(nullptr);
 }
-BENCHMARK(BM_SoftwareRenderedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftwareRenderedFrame)
+    ->ArgNames({"cells", "buttons"})
+    ->ArgsProduct(SceneSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SendMessageByName(benchmark::State& state) {
     auto game = BusyGame();
